Loading a picture by file name resolves the name to its full path twice whenever the picture is not cached yet, and again on every request for a missing file. Adding an image under a new key also searches the map twice. Do each once, with the same results.

Sprites and sprite frames load through `addImage(path)`, so its cost counts whenever a scene is built. It starts with `find(path)`, which tries the key as given and then its full path. When that misses, the function calls `fullPathForFilename(path)` itself, because `find` returns only an iterator and the resolved path is lost. Resolving is not free: the file layer goes through the search paths and then the package root, and it remembers only names that it has found. A missing file therefore probably pays for the whole search twice on each request.

I want `addImage` to do the two lookups itself: the literal key first, then one resolution, then a lookup under `full`. The order has to stay, because a picture stored under a short name must still win over a file of that name. Changing `find` to hand back the path as well would alter its declaration for the sake of one caller. I also won't keep resolved names in the cache, since search paths can change and the file layer already handles that.

Take "a.png", which is missing, with three search paths. Today the name is resolved twice, so up to eight places are checked; afterwards it is four, with the same log line and null. If "b.png" resolves to "/res/b.png" and that key is cached, the call still resolves once and returns the same texture. An empty path still ends in the "no file" message unless a picture is stored under the empty key.

The image overload has a smaller repeat: for a new key, `textures_.find(key)` misses and `textures_[key]` searches again. One `textures_[key]` gives a reference to the entry, which is null for a new key, and `safeRelease` accepts null. Storing `tex` before the old texture is released also keeps a dying pointer out of the map. The gain is small next to the pixel copy. Tests should pin replacement under a held key, the short-name precedence and a repeated request for a missing file.

@@ -34,7 +34,9 @@
 // Loads at most once per resolved path, so two spellings of the same file share a texture.
 // Failures are not remembered; the next call tries the file again.
 Texture2D* TextureCache::addImage(const std::string& path) {
-    auto it = find(path);
+    // The same two lookups as find(), done here because a miss needs the resolved path for the
+    // load, and resolving may search every folder.
+    auto it = textures_.find(path);
     if (it != textures_.end()) return it->second;
     FileUtils* files = FileUtils::getInstance();
     const std::string full = files->fullPathForFilename(path);
@@ -42,6 +44,8 @@
         log("TextureCache: no file \"%s\"", path.c_str());
         return nullptr;
     }
+    it = textures_.find(full);
+    if (it != textures_.end()) return it->second;
     const Data data = files->getDataFromFile(full);
     Image image;
     if (data.isNull() || !image.initWithImageData(data.getBytes(), data.getSize())) {
@@ -66,14 +70,12 @@
         tex->release();
         return nullptr;
     }
-    // a picture added again under its key replaces the old one (a new screenshot, a new ad)
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        it->second->release();  // users that hold the old texture keep it
-        it->second = tex;
-    } else {
-        textures_[key] = tex;
-    }
+    // a picture added again under its key replaces the old one (a new screenshot, a new ad);
+    // a new key starts with a null entry, so one search of the map serves both cases
+    Texture2D*& entry = textures_[key];
+    Texture2D* old = entry;
+    entry = tex;
+    safeRelease(old);  // users that hold the old texture keep it
     return tex;
 }
 
